Every call of DetectPorts does more work than its answer needs. Each registry or device text is read into a buffer of about 2 KB that is cleared in full first, although the text is usually a few dozen characters. Taking the serial number from an instance ID builds a list of strings, even for devices that cannot have one. A port name that stands twice in the serial device map and does not answer is asked twice. Please make the scan cheaper in these three respects. The ports found, their order and their texts should stay as they are.

DetectPorts serves both the window and the command line, and the window probably calls it repeatedly to keep its port list current. The cost of one scan therefore matters more than the length of the list suggests. Three things in the scan cost work without contributing to the result: the buffer clearing, the splitting of instance IDs, and a possible second question to a port that has already failed to answer.

The buffers come first because they are involved in every text. RegistryText, DeviceProperty and InstanceIdOf each declare wchar_t text[kMaxText + 1] = {}. With kMaxText at 1024 and two-byte characters on Windows, that writes 2050 zero bytes per read. MappedPortNames does it for two buffers inside its loop, so each pass clears 4100 bytes, including the last pass, which only learns that there are no more items. For a map with four entries that is five passes and 20500 bytes, while a value such as "COM3" with its terminator takes 10 bytes.

The clearing is not pointless, so I can't simply drop it. Registry data of type REG_SZ is not guaranteed to end in a zero, and QString::fromWCharArray without a length relies on finding one. What the code needs is a single zero directly after the data, and the calls report how much data they wrote. RegQueryValueExW and RegEnumValueW already update size, and SetupDiGetDeviceRegistryPropertyW can report it through its last parameter, which is nullptr today.

So I put the termination into one small helper, TextRead, which takes the buffer and the size in bytes, writes the zero at size / sizeof(wchar_t) and converts. The reads are offered sizeof(wchar_t) * kMaxText bytes, so after a successful read the index is at most 1024, the last element of the array. The helper takes the array by reference with its exact length, so a shorter buffer does not compile. A size of 0 gives an empty text, as today. A hardware ID list still yields its first entry, because the conversion stops at the first zero.

Passing the size to QString::fromWCharArray would be the obvious alternative, but it is wrong here. The reported size normally includes the terminator, so that character would end up in the string, and a REG_MULTI_SZ value would bring all its entries along. InstanceIdOf needs no helper, since SetupDiGetDeviceInstanceIdW returns a terminated string on success. One malformed case differs: a value with an odd number of bytes now loses its stray last byte, where the cleared buffer used to complete it to a character. I accept that, because half a character is not text.

In MappedPortNames both buffers can move in front of the loop. Each pass still resets nameLength and size, which the call overwrites, and value is read only after ERROR_SUCCESS with type REG_SZ. A shorter name after a longer one is safe: if "COM12" is followed by "COM3", the "2" is overwritten, either by the terminator in the new data or by the zero set right after it, so it is never read.

SerialNumberOf splits the whole instance ID before it checks the bus. For "ACPI\PNP0501\1" it builds a list of three strings and then rejects the device because the first part does not start with "USB". Checking the prefix on the whole string is equivalent, since "USB" contains no backslash, and it rejects this ID before anything is allocated. For "USB\VID_0403&PID_6001\A50285BI" the backslashes are at positions 3 and 21, there is no third, and no '&' follows position 21, so the result is the text from position 22, "A50285BI". That is what parts.last() gives today, but now only that one string is created. The '&' in the middle part must not count, which is why the search starts after the second backslash.

In DetectPorts a mapped name enters known only after Answers has returned true. If two entries name COM7 and its adapter has gone, Answers is called twice for COM7 and fails twice. It has to go to the system for its answer, probably by opening the port, so this is likely the dearest of the avoidable steps when it occurs. Adding the path to known before asking reduces that to one call. A port that answers is already asked once and still appears once, in the same position.

Remembering failed names across scans would save more, but it would hide an adapter that is plugged back in, so known stays local to each call. Within one scan, a port that returns between two duplicate entries is now picked up by the next scan instead. That window is tiny and depended on a duplicate entry anyway.

A test on Windows should compare the detected ports with what the system lists, with a USB adapter present and with one whose map entry has been left behind. Instance IDs with two, three and four parts, and one with '&' in its last part, cover SerialNumberOf. It still has to be checked that the size from SetupDiGetDeviceRegistryPropertyW is filled in on success under Wine as well, because descriptions now depend on it.

@@ -36,29 +36,39 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyDeleter>;
 
+// The text a successful read left in the buffer, given the size in bytes it
+// reported. The registry does not promise a closing zero, so one is set right
+// after the data; that spares clearing the whole buffer before every read.
+QString TextRead(wchar_t (&text)[kMaxText + 1], DWORD size)
+{
+    text[size / sizeof(wchar_t)] = L'\0';
+    return QString::fromWCharArray(text);
+}
+
 QString RegistryText(HKEY key, const wchar_t* name)
 {
-    wchar_t text[kMaxText + 1] = {};
+    wchar_t text[kMaxText + 1];
     DWORD type = 0;
     DWORD size = sizeof(wchar_t) * kMaxText;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return {};
-    return QString::fromWCharArray(text);
+    return TextRead(text, size);
 }
 
 QString DeviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t text[kMaxText + 1] = {};
+    wchar_t text[kMaxText + 1];
     DWORD type = 0;
+    DWORD size = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type,
                                            reinterpret_cast<BYTE*>(text),
-                                           sizeof(wchar_t) * kMaxText, nullptr) ||
+                                           sizeof(wchar_t) * kMaxText, &size) ||
         (type != REG_SZ && type != REG_MULTI_SZ))
         return {};
     // Of a list (the hardware IDs) the first, most specific entry.
-    return QString::fromWCharArray(text);
+    return TextRead(text, size);
 }
 
 QString PortNameOf(HDEVINFO list, SP_DEVINFO_DATA& device)
@@ -72,7 +82,7 @@
 
 QString InstanceIdOf(HDEVINFO list, SP_DEVINFO_DATA& device)
 {
-    wchar_t text[kMaxText + 1] = {};
+    wchar_t text[kMaxText + 1]; // the call closes the text with a zero itself
     if (!SetupDiGetDeviceInstanceIdW(list, &device, text, kMaxText, nullptr))
         return {};
     return QString::fromWCharArray(text);
@@ -82,10 +92,16 @@
 // number; one the system made up for a device without one holds '&'.
 QString SerialNumberOf(const QString& instanceId)
 {
-    const QStringList parts = instanceId.split(QLatin1Char('\\'));
-    if (parts.size() != 3 || !parts.first().startsWith(QLatin1String("USB"), Qt::CaseInsensitive))
-        return {};
-    return parts.last().contains(QLatin1Char('&')) ? QString() : parts.last();
+    if (!instanceId.startsWith(QLatin1String("USB"), Qt::CaseInsensitive))
+        return {};
+    // Exactly three parts: two separators and no third.
+    const auto first = instanceId.indexOf(QLatin1Char('\\'));
+    const auto second = first < 0 ? first : instanceId.indexOf(QLatin1Char('\\'), first + 1);
+    if (second < 0 || instanceId.indexOf(QLatin1Char('\\'), second + 1) >= 0)
+        return {};
+    if (instanceId.indexOf(QLatin1Char('&'), second + 1) >= 0)
+        return {};
+    return instanceId.mid(second + 1);
 }
 
 bool IsAdapterId(const QString& hardwareId)
@@ -163,10 +179,11 @@
                       &opened) != ERROR_SUCCESS)
         return names;
     const Key key(opened);
+    // One pair of buffers for all entries; each read reports its own size.
+    wchar_t valueName[kMaxText + 1];
+    wchar_t value[kMaxText + 1];
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[kMaxText + 1] = {};
         DWORD nameLength = kMaxText;
-        wchar_t value[kMaxText + 1] = {};
         DWORD size = sizeof(wchar_t) * kMaxText;
         DWORD type = 0;
         const LONG status = RegEnumValueW(key.get(), index, valueName, &nameLength, nullptr, &type,
@@ -174,7 +191,7 @@
         if (status == ERROR_NO_MORE_ITEMS || index >= kMaxText)
             break;
         if (status == ERROR_SUCCESS && type == REG_SZ)
-            names << QString::fromWCharArray(value);
+            names << TextRead(value, size);
     }
     return names;
 }
@@ -188,12 +205,17 @@
     for (const DetectedPort& port : ports)
         known.insert(port.path.toUpper());
     for (const QString& name : MappedPortNames()) {
+        const QString path = DevicePathOf(name);
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        // Known before it is asked: a port that does not answer is not asked
+        // again for a second entry of the same name.
+        known.insert(path);
+        if (!Answers(path))
+            continue;
         DetectedPort port;
-        port.path = DevicePathOf(name);
-        if (!port.path.isEmpty() && !known.contains(port.path) && Answers(port.path)) {
-            known.insert(port.path);
-            ports.append(port);
-        }
+        port.path = path;
+        ports.append(port);
     }
     return ports;
 }
